`carryover` takes the value of `--settings`, `--script`, `--from-db` and `--to` only as a separate argument, so the common spelling `--to=FOLDER` is refused. Please accept the value joined to these four options with `=` as well, and mention it in the help text. A joined option with nothing after the `=` should be an error. The separate form must keep working as it does now.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names such as `"--settings"`. The only source of a value is the `value` lambda, which returns `args[++i]`. An argument like `--to=out` therefore equals none of the option names, and the parse probably ends in the refusal of an unknown option. Nothing is wrong with the folder itself; the parser just has no notion of a value inside the same argument. Wrapper scripts that build one argument per option would benefit most from the joined spelling.

I split the argument before the comparisons, so that `a` holds the bare option name and `value` knows where the value is. The branches can then stay as they are, because they already get their values through `value`. The alternative is a prefix test in each branch that takes a value, which would repeat the same substring arithmetic four times. The split must be limited to the options that take a value. If every argument with a `=` were split, `--yes=1` would become `--yes` and its `1` would be silently dropped. With the restriction, `--yes=1` stays whole in `a` and matches no option name, just as today.

For `--to=out`, `a` is `--to=out` under the present lines; under the new ones `a` is `--to`, `joined` is true, and `value` returns `out` without advancing `i`. The next argument is then read as an option of its own. For the pair `--to`, `a=b`, the first argument contains no `=`, so `joined` is false and `value` returns `a=b` exactly as it does now. The split happens at the first `=`, so `--to=a=b` also yields the folder `a=b`, and `--script=-` yields `-`, the usual name for standard input.

An empty joined value needs a decision. `--settings=` most likely comes from an unset shell variable, and an empty `settingsFile` means that the environment's choice is kept, so accepting it would hide the mistake. I let `value` throw a `CommandError` that names the option and says that something is needed after the `=`. An empty separate argument, as in `--settings ""`, is returned as it stands today, and I leave that alone because existing calls may rely on it. `a` also has to become a copy instead of a reference, since the bare name does not exist as an element of `args`.

The comment at the top says that such an option consumes the argument after it, which would no longer hold in general, so it has to describe both forms, and so does the comment on `value`. The help text gets one sentence, which the program prints through `CarryoverUsage`. Tests should pin down both spellings of each of the four options, a value that itself contains `=`, the error for `--to=`, and that `--yes=1` is still refused. It is also worth checking whether an existing test compares the help text in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of `carryover` into a CarryoverOptions, throwing console::CommandError
  * at the first argument it cannot take and on combinations that do not make one import. The parse
- * walks the arguments once, left to right, and an option that takes a value consumes the argument
- * after it. The checks of the whole combination run only after the walk, so the order of the
+ * walks the arguments once, left to right, and an option that takes a value has it after a "=" in
+ * the same argument, as in "--to=FOLDER", or else consumes the argument after it. The checks of
+ * the whole combination run only after the walk, so the order of the
  * options does not matter to them. CarryoverUsage returns the fixed help text for the same
  * options.
  */
@@ -14,14 +15,32 @@
 
 using console::CommandError;
 
+namespace {
+
+// The options that are followed by a file or folder, and so may have it joined with "=".
+bool TakesValue(const std::string& name) {
+    return name == "--settings" || name == "--script" || name == "--from-db" || name == "--to";
+}
+
+}  // namespace
+
 CarryoverOptions ParseCarryoverOptions(const std::vector<std::string>& args) {
     CarryoverOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the argument after the option as its value and moves i past it; an option that
-        // comes last has no value and throws. The value is taken as it stands, even when it starts
-        // with a dash, so "--to --yes" sets the target folder to "--yes".
+        // Only an option that takes a value is split, at its first "=". Any other argument stays
+        // whole, so "--yes=1" does not pass for "--yes".
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
+        // Returns the value joined to the option, which must not be empty. Without one, consumes
+        // the argument after the option as its value and moves i past it; an option that then
+        // comes last has no value and throws. That argument is taken as it stands, even when it
+        // starts with a dash, so "--to --yes" sets the target folder to "--yes".
         auto value = [&](const char* what) -> std::string {
+            if (joined) {
+                if (equals + 1 == args[i].size()) throw CommandError(a + " needs " + what + " after \"=\"");
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size()) throw CommandError(a + " needs " + what);
             return args[++i];
         };
@@ -96,6 +115,8 @@
            "  --version          the version\n"
            "  --help             this text\n"
            "\n"
+           "A FILE or FOLDER can also be joined to its option with \"=\", as in --to=FOLDER.\n"
+           "\n"
            "It prints what it imported, a line per pass, and exits non-zero when the import failed.\n";
 }
 
